Several moon-phase tests accept results that are plainly wrong. A search that skips a whole lunation passes the check for the next full moon. An age outside its range passes at new moon, and an age that never advances passes the sampling through 2000. The waxing flag is not checked close to new and full moon. Non-finite instants may raise the range error with any text, and a fixture phase number such as 260 is compared as a full moon. Please make these tests fail in such cases, so that a regression in the phase routines is caught.

The tests I am looking at run the right calls, but the conditions they apply are open on one side or look at less than their comments promise. A wrong answer from the phase routines can therefore leave them green. I want to close those openings without changing what a correct implementation has to deliver, so every new bound has to follow from the documented contract in the header or from plain astronomy.

The clearest case is the repeated full-moon search. The comment says that a start one second after the found instant must reach the next full moon, yet the only condition is that the result is greater than `full + 29`. If the search skipped one lunation, it would return about `full + 59`, and 59 is greater than 29, so the test passes. With an upper limit of `full + 30` as well, the same result fails. A real interval between full moons, about 29.3 to 29.8 days, still fits between the two limits.

The age at new moon has a similar hole. The condition is `ageAtNew < 0.001L || ageAtNew > 29.530589L - 0.001L`, which is meant to allow a value just above 0 or just below one synodic month. An age of -5 satisfies the first half and an age of 40 satisfies the second half, although neither is a possible age. I keep that condition, because the computed instant may fall on either side of the wrap, and I add the range `[0, 29.530589)` next to it. Then -5 fails the lower limit and 40 fails the upper one.

The sampling loop through 2000 has the opposite weakness: it checks the range and nothing else. An `AgeOfMoon` that returned 12 for every instant would pass all of its samples. What makes the value an age is that it grows with time and falls back at new moon, so the loop should compare each sample with the one before it.

For that comparison I take the difference between two ages 0.7 day apart, and I add 29.530589 when the difference is negative. The age follows the elongation and not the clock, so the difference is not exactly 0.7. The elongation grows by roughly 10.7 to 14.4 degrees a day, which gives about 0.61 to 0.83 day of age per sample. Limits of 0.5 and 0.9 leave room on both sides, and the constant 12 fails at the first sample because its step is 0.

Counting the fallbacks pins the wrap itself. The first new moon of 2000 comes at 18:14:45 on 6 January, about 5.76 days into the year. Twelve mean lunations add 354.37 days, so the thirteenth new moon comes about 360.1 days in, before the last sample at 365.4 days. A fourteenth would come well after the loop ends, so the count must be 13. The starting value for `previous` is the age 0.7 day before the year begins, which lets the first sample go through the same comparison as the others.

The combined state record has a direction flag, but the loop over instants compares only age, angle and illumination with the separate functions. Two of its instants lie near the turning points, at 18:00 on 6 January and at 05:00 on 21 January, and the flag is not looked at there. A flag that turned an hour late would go unnoticed. I give each instant its expected direction, and I add 19:00 on 6 January and 04:00 on 21 January, so that both the new moon and the full moon have an instant on each side.

At each of those instants I also compare the sign of the angle and the half of the lunation that the age lies in. The header documents the angle as positive while waxing and negative while waning, and the flag as covering the way from new moon to full. For 04:00 on 21 January the expected result is waxing, with a positive angle and an age below half of 29.530589. For 05:00 all three turn. Comparing the flag with the sign alone would be weaker, because both could be wrong together.

For non-finite instants, `EXPECT_THROW` checks the exception type only. `E_OutOfAlgorithmRange` is also what `PrincipalPhaseTime` raises with "Invalid TMoonPhase" for an odd phase, so a NaN that ended up in that refusal would pass today. The header promises "No TDateTime possible" for instants that are not finite. I compare the text for both entry points and all eight phases. A small helper that returns the message of the range error avoids two try blocks inside the nested loops, and it returns an empty string when nothing is raised, which also fails the comparison.

In the fixture loop, the phase is read as an `int` and then cast to `TMoonPhase`, whose underlying type is `std::uint8_t`. The value 260 becomes 4, which is `mpFullMoon`, so a damaged line could be checked as a different phase. A negative odd number such as -255 is cast to 1, while `phase % 2` is -1, which is no valid index into `largestS`. A check for 0 to `mpWaningCrescent` before the search stops on such a line and prints it. I considered clamping or skipping bad lines, but that would hide a broken fixture.

I leave the tolerances that already exist alone, including the 30-second limit and the 0.001-day margins. Tightening those would rest on measured accuracy, which I would have to check first. The new limits separate right from wrong by wide margins, so they should not react to rounding or to the millisecond differences that the repeated search allows.

The comment above the repeated search has to change along with the check, since it speaks only of more than 29 days. The sampling comment also needs to say why the age falls back 13 times, because the bare number would puzzle the next reader. No header or routine is involved, and the new code needs no further include, since `<string>` is presumably in use already for the message comparisons.

@@ -60,8 +60,24 @@
     const TMoonPhaseState waning = MoonPhaseState(At(2000, 1, 25));
     ExpectDigits(waning.PhaseAngleDeg, -50.57, 2, "2000-01-25");
     EXPECT_FALSE(waning.Waxing);
-    for (const TDateTime t : {33706.0, At(2000, 1, 25), At(2000, 1, 6, 18), At(2000, 1, 21, 5)}) {
+    // The last four lie within an hour either side of the new moon of 2000-01-06 18:14:45 and of
+    // the full moon of 2000-01-21 04:41:27, where the direction turns.
+    const struct {
+        TDateTime instant;
+        bool waxing;
+    } cases[] = {{33706.0, true},
+                 {At(2000, 1, 25), false},
+                 {At(2000, 1, 6, 18), false},
+                 {At(2000, 1, 6, 19), true},
+                 {At(2000, 1, 21, 4), true},
+                 {At(2000, 1, 21, 5), false}};
+    for (const auto& c : cases) {
+        const TDateTime t = c.instant;
         const TMoonPhaseState s = MoonPhaseState(t);
+        // The waxing half has a positive angle and an age below half a lunation.
+        EXPECT_EQ(s.Waxing, c.waxing) << t;
+        EXPECT_EQ(s.PhaseAngleDeg > 0, c.waxing) << t;
+        EXPECT_EQ(s.AgeDays < 29.530589L / 2, c.waxing) << t;
         // EXPECT_EQ demands bit-identical values, so the combined state must compute each field
         // the same way as the separate function.
         EXPECT_EQ(s.AgeDays, AgeOfMoon(t));
@@ -102,7 +118,7 @@
                       PhaseCase{mpWaningCrescent, At(2000, 1, 1), At(2000, 1, 2, 14, 27, 40)}));
 
 // Searching from the found instant must not skip ahead. Starting one second later must reach the
-// next full moon, more than 29 days on, since a lunation is about 29.53 days.
+// next full moon, between 29 and 30 days on, since a lunation is about 29.53 days.
 TEST(NextMoonPhase, AnOccurrenceAtTheStartIsReturned) {
     const TDateTime full = NextMoonPhase(mpFullMoon, At(2000, 1, 1));
     // The same full moon; computed from another start it may differ by
@@ -110,7 +126,10 @@
     const TDateTime again = NextMoonPhase(mpFullMoon, full);
     EXPECT_GE(again, full);
     EXPECT_NEAR(again, full, 0.01 * kSecond);
-    EXPECT_GT(NextMoonPhase(mpFullMoon, full + kSecond), full + 29);
+    // The upper limit catches a search that skips a lunation and lands about 59 days on.
+    const TDateTime next = NextMoonPhase(mpFullMoon, full + kSecond);
+    EXPECT_GT(next, full + 29);
+    EXPECT_LT(next, full + 30);
 }
 
 TEST(AgeOfMoon, AtThePrincipalPhases) {
@@ -121,15 +140,31 @@
     // 29.530589, that is 14.765.
     EXPECT_TRUE(ageAtNew < 0.001L || ageAtNew > 29.530589L - 0.001L)
         << static_cast<double>(ageAtNew);
+    // The check above alone would also take an age of -5 or 40.
+    EXPECT_GE(ageAtNew, 0);
+    EXPECT_LT(ageAtNew, 29.530589L);
     EXPECT_NEAR(static_cast<double>(AgeOfMoon(NextMoonPhase(mpFullMoon, At(2000, 1, 1)))), 14.765,
                 0.001);
     // Sampling every 0.7 day through 2000 (about 523 instants) keeps each age within [0,
-    // 29.530589).
+    // 29.530589). From one sample to the next the age grows by about 0.7 day, somewhat less or
+    // more as the speed of the moon varies, and it falls back by one synodic month at each of the
+    // 13 new moons of that year.
+    Extended previous = AgeOfMoon(At(2000, 1, 1) - 0.7);
+    int newMoons = 0;
     for (TDateTime t = At(2000, 1, 1); t < At(2001, 1, 1); t += 0.7) {
         const Extended age = AgeOfMoon(t);
         ASSERT_GE(age, 0);
         ASSERT_LT(age, 29.530589L);
-    }
+        Extended step = age - previous;
+        if (step < 0) {
+            step += 29.530589L;
+            ++newMoons;
+        }
+        ASSERT_GT(step, 0.5) << t;
+        ASSERT_LT(step, 0.9) << t;
+        previous = age;
+    }
+    EXPECT_EQ(newMoons, 13);
 }
 
 // Only new moon, first quarter, full moon and last quarter are accepted; the four intermediate
@@ -169,15 +204,30 @@
     }
 }
 
-// Each of the eight phases (0 to 7) must throw on NaN or an infinity, from both entry points.
+// The message of the range error that the search raises; empty when it raises nothing.
+template <typename Search>
+std::string RangeErrorOf(Search search) {
+    try {
+        search();
+    } catch (const E_OutOfAlgorithmRange& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Each of the eight phases (0 to 7) must throw on NaN or an infinity, from both entry points. The
+// message tells this error from the "Invalid TMoonPhase" of the same class.
 TEST(MoonPhaseTime, NotFiniteInstantsRaiseInsteadOfLooping) {
     const double values[] = {std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
     for (const double t : values) {
         for (int phase = 0; phase < 8; ++phase) {
-            EXPECT_THROW(NextMoonPhase(static_cast<TMoonPhase>(phase), t), E_OutOfAlgorithmRange);
-            EXPECT_THROW(MoonPhaseTime(static_cast<TMoonPhase>(phase), t), E_OutOfAlgorithmRange);
+            const auto p = static_cast<TMoonPhase>(phase);
+            EXPECT_EQ(RangeErrorOf([&] { NextMoonPhase(p, t); }), "No TDateTime possible")
+                << t << " phase " << phase;
+            EXPECT_EQ(RangeErrorOf([&] { MoonPhaseTime(p, t); }), "No TDateTime possible")
+                << t << " phase " << phase;
         }
     }
 }
@@ -223,6 +273,9 @@
                               &ey, &em, &ed, &eh, &emi, &es),
                   10)
             << line;
+        // The cast to TMoonPhase keeps only the low eight bits, so 260 would be compared as phase
+        // 4, the full moon.
+        ASSERT_TRUE(phase >= 0 && phase <= mpWaningCrescent) << line;
         const TDateTime expected = EncodeDate(ey, em, ed) + (eh * 3600 + emi * 60 + es) * kSecond;
         const TDateTime actual = NextMoonPhase(static_cast<TMoonPhase>(phase), EncodeDate(y, m, d));
         // The absolute difference of the two day values, converted to seconds; each must stay
